The snapshot window's closing cases cover Esc, Enter and the frame, but not a click on the Continue button, so a broken button would go unnoticed. Cover that click with the hide box clear and with it ticked, expecting the same outcome as the other ways out.

EveryWayOutContinues takes a TCloseCase and uses its key field to decide how the window is closed. A non-zero key is typed into List(0), and 0 means view->close(). The three instances use Qt::Key_Escape, Qt::Key_Return and 0, so no case presses the widget whose whole purpose is to continue. The view already offers ContinueButton(), and its header says that the callback gets its answer when the user closes the window by Continue, Esc, Enter or the frame. If the button lost its connection, these three cases could still pass.

The button belongs in this parameterised test and not in a separate one, because the checks after closing are the ones it needs: an answer arrives, it equals the box's state, the window is hidden, and GSnapshotShown[9] is set. What stands in the way is that key can only mean a key or the frame. I give the two ways that are not keys names inside TCloseCase: kFrame keeps the value 0, and kButton is -1, which is not the value of either key used here. A second bool field would allow meaningless combinations, such as a key together with the button.

With key equal to -1, the present branch would cast it to Qt::Key and type it into the list, which presses no button at all. With the new branches, the same value sends a left mouse click to ContinueButton(). A case with key 0 still reaches view->close(), and Qt::Key_Escape is still typed into List(0). I use a real mouse click because the existing cases also send input events where they can.

The button needs both states of the box. With only a ticked case, a button that always answered true would pass, and with only a clear case, one that always answered false would pass. The names Button and ButtonChecked follow the existing suffixes, and the existing instance names stay as they are. The comment above the test lists the ways out, so it has to mention the button too.

@@ -146,21 +146,26 @@
 struct TCloseCase {
   const char* name;
   bool check;
-  int key;  // 0: the frame
+  int key;  // a key typed into the list, or one of the two ways below
+  static constexpr int kFrame = 0;    // the frame
+  static constexpr int kButton = -1;  // a click on the Continue button
 };
 
 // The closing cases share the plain fixture's Open and answer.
 class SnapshotClosing : public SnapshotWindowViewTest,
                         public ::testing::WithParamInterface<TCloseCase> {};
 
-// Esc, Enter and the frame all mean Continue, with the check box as the answer.
+// Esc, Enter, the Continue button and the frame all mean Continue, with the check box as the
+// answer.
 TEST_P(SnapshotClosing, EveryWayOutContinues) {
   auto view = Open();
   view->HideBox()->setChecked(GetParam().check);
-  if (GetParam().key != 0) {
+  if (GetParam().key == TCloseCase::kButton) {
+    QTest::mouseClick(view->ContinueButton(), Qt::LeftButton);
+  } else if (GetParam().key == TCloseCase::kFrame) {
+    view->close();
+  } else {
     QTest::keyClick(view->List(0), static_cast<Qt::Key>(GetParam().key));
-  } else {
-    view->close();
   }
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, GetParam().check);
@@ -174,7 +179,9 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SnapshotClosing,
                          ::testing::Values(TCloseCase{"Esc", false, Qt::Key_Escape},
                                            TCloseCase{"EnterChecked", true, Qt::Key_Return},
-                                           TCloseCase{"FrameChecked", true, 0}),
+                                           TCloseCase{"FrameChecked", true, TCloseCase::kFrame},
+                                           TCloseCase{"Button", false, TCloseCase::kButton},
+                                           TCloseCase{"ButtonChecked", true, TCloseCase::kButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Withdraw hides the window without calling the callback, so answer stays empty.
